When a formatter or a hook logs something itself while an entry is being fired, the inner line damages the outer one. The two share one text buffer per thread, so an entry whose formatter logs midway can reach the file with the inner line in place of its own beginning. If a hook between two files that share a formatter logs, the outer entry is also formatted a second time. Logging from inside a formatter or a hook should leave the outer entry's line intact, and files that share a formatter should still format that entry once. An entry fired without a logger should still be formatted by each hook.

`tLast` is one record per thread. It holds the entry being fired, the entry and formatter of the last finished line, and the text of that line. `FileHook::Fire` formats straight into `tLast.text`, so the buffer is in use for as long as the formatter runs. If anything the formatter calls logs on the same thread and reaches a `FileHook`, the inner `Fire` finds that `tLast.entry` is null, clears the same string and writes its own line into it. Control then returns to the outer formatter, which goes on appending to a string that now holds somebody else's text.

Nesting is clearly meant to work, because `FiringEntry` saves the previous `firing` pointer and its destructor restores it. Only that pointer is restored, though. The text is not saved at all, and both the constructor and the destructor set `tLast.entry` to null. So even when the text does no harm, the outer entry loses its finished line as soon as a nested entry is fired.

Take a formatter that appends `{"a":1,` to the buffer, then logs a message "retry" through the same hook, then appends `"b":2}` and a line feed. Today the inner `Fire` clears the buffer and leaves `{"message":"retry"}` and a line feed there. The outer formatter adds its tail, and the outer write receives the retry line again, followed by the fragment `"b":2}`. The field `a` is gone, and the second line is not valid JSON. With a separate buffer for the inner entry, the outer write receives `{"a":1,"b":2}` and the retry line is written once.

The second case is milder. Two file hooks share a formatter, and a hook between them logs. The first file hook sets `tLast.entry` and `tLast.by`, the nested `FiringEntry` resets `tLast.entry`, and the second file hook formats the same entry again. That makes two formatter calls where the sharing is meant to give one. Formatters take the entry by non-const reference and may change it, so a repeated run is not always harmless either.

The direct cure is to give each entry being fired its own line. I keep a depth and a container of lines in the thread-local state: `FiringEntry` goes one level down and its destructor comes back up. The entry at a level is the one being fired there, so a line needs only its text and the formatter that made it, with a null formatter meaning that there is no finished line. Levels above the current depth stay allocated, so the buffers are still reused, and ordinary logging without nesting keeps using the first one.

A smaller remedy would be to move the string into a local variable while formatting and move it back afterwards. That would protect the text, but the outer entry would still lose its finished line whenever a nested entry is fired. Saving the whole record inside `FiringEntry` would need new members in its class, which is declared in the header, while `previous_` already covers the pointer. The container is a `std::deque` because `Fire` holds a reference to its line while the formatter runs, and a nested entry may add a level at that moment. Appending to a deque leaves references to existing elements valid, whereas a vector could move them.

An entry can also be fired directly, without a `FiringEntry`. Such an entry needs a level too, or it would write over the line of whatever entry is being fired around it. `Fire` therefore marks the entry itself when `firing` points elsewhere and calls itself once; the second call sees the mark and goes on. The level ends with the call and starts without a finished line, so each hook still formats such an entry for itself.

Failures need some care. `by` is set to null before formatting and is set to the formatter only after success, so a failed or interrupted attempt never passes for a finished line. In the constructor, the level is added before `depth` and `firing` change, so an allocation failure there leaves the state as it was. One consequence is worth knowing: if a hook between two files both logs and changes the entry, the second file now gets the line already made, exactly as it does today when that hook changes the entry without logging.

A test should use a formatter that appends part of its line, logs another entry through the same hook and then finishes, and should check that both lines arrive whole and once each. A second test should put a logging hook between two file hooks that share a counting formatter, and expect one call for the outer entry. A third should fire one unmarked entry at two hooks and expect two calls. It is also worth firing an unmarked entry from inside a formatter, since that takes the path where `Fire` marks the entry itself.

@@ -1,4 +1,6 @@
 #include "lib/log/v2/file_hook.h"
+
+#include <deque>
 
 #include "lib/log/v2/formatters.h"
 #include "lib/log/v2/rotating_writer.h"
@@ -6,25 +8,38 @@
 namespace lib::log::v2 {
 
 namespace {
-// The entry whose hooks this thread is firing, and the line it made last:
-// for which entry and with which formatter.
+// The line made last for one entry being fired, and the formatter that made
+// it (null while there is no finished line).
 struct LastLine {
-  const Entry* firing = nullptr;
-  const Entry* entry = nullptr;
   const Formatter* by = nullptr;
   std::string text;
 };
-thread_local LastLine tLast;
+
+// The entry whose hooks this thread is firing, and the lines of all entries
+// being fired: a hook or a formatter may log while an entry is being fired,
+// and that must leave the outer entry's line alone.
+struct FiringLines {
+  const Entry* firing = nullptr;
+  size_t depth = 0;  // entries being fired; the innermost has lines[depth - 1]
+  // Lines past depth are kept for their buffers. A deque, since adding a line
+  // must not move the one an outer Fire is still filling.
+  std::deque<LastLine> lines;
+
+  LastLine& Current() { return lines[depth - 1]; }
+};
+thread_local FiringLines tFiring;
 }  // namespace
 
-FiringEntry::FiringEntry(const Entry& entry) : previous_(tLast.firing) {
-  tLast.firing = &entry;
-  tLast.entry = nullptr;
+FiringEntry::FiringEntry(const Entry& entry) : previous_(tFiring.firing) {
+  if (tFiring.lines.size() == tFiring.depth) tFiring.lines.emplace_back();
+  ++tFiring.depth;
+  tFiring.Current().by = nullptr;
+  tFiring.firing = &entry;
 }
 
 FiringEntry::~FiringEntry() {
-  tLast.firing = previous_;
-  tLast.entry = nullptr;
+  --tFiring.depth;
+  tFiring.firing = previous_;
 }
 
 FileHook::FileHook(WriterPtr writer, std::vector<Level> levels, FormatterPtr formatter)
@@ -34,18 +49,21 @@
       formatter_(std::move(formatter)) {}
 
 Error FileHook::Fire(Entry& entry) {
+  if (tFiring.firing != &entry) {
+    // Not marked by a logger: it gets a line of its own, for this call only.
+    FiringEntry own(entry);
+    return Fire(entry);
+  }
   // Formatting (masking above all) runs on the caller's thread, unlocked;
   // only the write of the finished line is one at a time.
-  if (tLast.firing != &entry || tLast.entry != &entry || tLast.by != formatter_.get()) {
-    tLast.entry = nullptr;
-    tLast.text.clear();
-    if (Error err = FormatInto(*formatter_, entry, tLast.text)) return err;
-    if (tLast.firing == &entry) {
-      tLast.entry = &entry;
-      tLast.by = formatter_.get();
-    }
+  LastLine& line = tFiring.Current();
+  if (line.by != formatter_.get()) {
+    line.by = nullptr;
+    line.text.clear();
+    if (Error err = FormatInto(*formatter_, entry, line.text)) return err;
+    line.by = formatter_.get();
   }
-  return Write(tLast.text);
+  return Write(line.text);
 }
 
 Error FileHook::Write(std::string_view line) {
